The INI text fuzz target exercises reads and writes of the client's entries, but never deletes one, although the library promises that a deletion leaves no copy of the value in the file. Random runs should also delete entries and abort if a copy of the entry survives, another of the client's entries reads differently, or an unrelated line is lost or altered, so that a leftover value does not go unnoticed.

The loop in LLVMFuzzerTestOneInput picks an entry and then either reads it, discarding the results of ReadIniValue and HasIniEntry, or goes on to draw a value and write it. RemoveIniEntries, which ini_text.h declares next to those functions, has no turn there. Its contract is strong: no entry of the key in any section of the name is left, and every other line stays byte for byte. That suits random files well, because repeated sections and odd lines are what a hand-written test tends to miss.

Take a file with the lines [LOGIN], Callsign=A, [LOGIN], Callsign=B. Under the present lines this text can be read or rewritten, but nothing asks what a removal of Callsign does to it. With the new step the expected result is the two headers alone. Suppose a faulty removal took only Callsign=A. ReadIniValue would still return an empty string, because only the first section of a name counts for it, so a check by reading alone would pass. HasIniEntry looks in every section of the name and would still find Callsign=B, so I test both.

I put the checks in a helper, CheckedRemove, which returns the shortened text, and the loop carries on with that text. Later writes then also meet sections that a removal has emptied. CheckOnlyItsLines is made for a write, which touches one place, whereas a removal can take lines from several places, so it probably does not fit here. Instead I walk the old lines in order and match each against the next remaining line. A line without a match must belong to the entry, and at the end every remaining line must have been matched, which catches lines that are added, altered or reordered.

This greedy matching stays sound when the same text stands in two sections. If Text1=a is removed from WATCH_TEXTS and kept in another section, the walk may pair the wrong copy, but the line then left unmatched has the same text and passes the same test. IsLineOf is probably loose enough to accept a header that contains the section name, so I also refuse any unmatched line that starts with a bracket. A header with blanks before the bracket may still slip past that. The line comparison probably ignores line ends too. The second removal covers part of that, since a file without the entry has to come back byte for byte.

The choice between removing and writing takes one more ConsumeBool after the read branch. When the input runs out, ConsumeBool gives false, so the step falls through to the write as it does now. Saved corpus inputs will decode into different sequences from that point on, which is acceptable for a fuzz target, though an old crash input may no longer reproduce its case. The checks on a write keep their place after the new branch, and the comment at the top has to mention removals as well.

@@ -1,7 +1,8 @@
-// Fuzz target: the INI text. A random file, then a random sequence of writes and reads of the
+// Fuzz target: the INI text. A random file, then random writes, reads and removals of the
 // client's own entries. Checks: a written value reads back, every other entry keeps its value,
 // a write changes no line but its own entry's (and the header of a new section), and writing
-// the same value again changes nothing.
+// the same value again changes nothing. A removal leaves no copy of its entry and keeps the
+// other lines.
 #include "settings/ini_text.h"
 
 #include <cstdint>
@@ -113,6 +114,38 @@
     }
 }
 
+// The text without the entry, once it is checked that no copy is left, that the other entries
+// read as before, and that the remaining lines are the old ones in their order.
+std::string CheckedRemove(const std::string& text, const Name& name) {
+    const std::string removed = RemoveIniEntries(text, name.section, name.key);
+    if (HasIniEntry(removed, name.section, name.key) ||
+        !ReadIniValue(removed, name.section, name.key).empty()) {
+        Fail("a removed entry is still there", removed);
+    }
+    for (const Name& other : kEntries) {
+        if (&other != &name && ReadIniValue(removed, other.section, other.key) !=
+                                   ReadIniValue(text, other.section, other.key)) {
+            Fail("a removal changed another entry", removed);
+        }
+    }
+    const auto rest = Lines(removed);
+    std::size_t kept = 0;
+    for (const std::string_view line : Lines(text)) {
+        if (kept < rest.size() && line == rest[kept]) {
+            ++kept;
+        } else if (line.starts_with('[') || !IsLineOf(line, name)) {
+            Fail("a removal took a line that is not its own", text);
+        }
+    }
+    if (kept != rest.size()) {
+        Fail("a removal added or changed a line", removed);
+    }
+    if (RemoveIniEntries(removed, name.section, name.key) != removed) {
+        Fail("removing the same entry again changed the file", removed);
+    }
+    return removed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -123,6 +156,10 @@
         if (input.ConsumeBool()) {
             (void)ReadIniValue(text, name.section, name.key);
             (void)HasIniEntry(text, name.section, name.key);
+            continue;
+        }
+        if (input.ConsumeBool()) {
+            text = CheckedRemove(text, name);
             continue;
         }
         const std::string value = Value(input);
